When a byte comparison in the read_data_from_file tests fails, the message prints both buffers as escaped text, up to thousands of bytes each. Nobody can tell from that where the data goes wrong. A failure in the scripted early-return cases also does not show which reads the library made or what each one returned.

Make each of these failures say where the contents first differ, with a few readable bytes from both sides. Make the scripted cases also report the reads that took place. The wording of these messages should itself be tested. What the existing tests accept must not change.

The byte checks in these tests compare the result of r.bytes() with an expected std::string through EXPECT_EQ. That is correct as a check, but the failure message is poor. For two unequal strings, googletest prints both operands whole, with unprintable bytes escaped. In the whole-file test both operands are 5000 bytes of binary data, so the one useful fact, the position of the first wrong byte, is buried.

The scripted cases have a second gap. The read() in this file counts its calls in g_script.calls, and the count is used only to confirm that the library reached this read() at all. If a case ends with the wrong r.len, the message gives two lengths. It does not say how many bytes the library asked for on each call, which step answered, or whether some steps were never taken. Those are the facts that separate a reader that gives up after EINTR from one that miscounts a short chunk.

For the comparisons I want a function that works with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name r.bytes(5000) and content as EXPECT_EQ does. It succeeds on exactly actual == expected, the same equality that EXPECT_EQ uses on these strings, so no check becomes looser or stricter.

On failure, same_bytes walks both strings to the first index where they differ or where one of them ends. It then prints both sizes, that offset, and up to 16 bytes from each side in hex. I choose hex because the content covers arbitrary byte values, including newlines and zeros, and escaped text has a varying width per byte. Sixteen bytes are enough to recognise a run of zeros or shifted data, and they still fit on one line.

Take a 300-byte buffer that is right up to offset 100 and zero from there on. Under EXPECT_EQ the message holds both 300-byte strings, and the reader has to find the place by eye. With same_bytes it says that the two 300-byte strings first differ at offset 100. The actual side then shows sixteen times 00, and the expected side starts with 23 42 61 80. That points straight at bytes that never arrived.

The edge case is a difference in length only. If the actual string has 298 bytes and matches the first 298 of the expected 300, the walk stops at offset 298, where the actual side has nothing left. An empty hex line would look like a formatting mistake, so hex_at returns "(end)" there, while the expected side shows its last two bytes, 1d 3c. Both loops test the index against the size first, so neither reads beyond a string.

An alternative is to stream an offset after each EXPECT_EQ. That would keep the full dump of both strings in front of the useful line, and the search for the offset would be repeated at every check. Comparing byte by byte with one EXPECT_EQ per index is worse, since a single shifted buffer would produce thousands of failures. One formatter used at each of these comparisons avoids both problems.

For the scripted reads I replace the bare counter with a vector of records. Each record holds the name of the step, the requested size, the result, and errno when the result is negative. The count is still available as the vector's size, so the guard that the library's read() is ours keeps its meaning. Assigning a fresh ReadScript resets the records together with the steps.

The present read() returns from many points inside its switch, so recording at each return would scatter the bookkeeping. I prefer to move that body into scripted_read() and let the exported read() wrap it. The wrapper notes the step's name before the step is popped, makes the call, stores one record and returns the same result. Reads on other descriptors still go directly to real_read() before any of this happens, and are not recorded.

One detail matters here, namely errno. The library decides whether to resume after EINTR by looking at errno, and appending to a vector can allocate between the scripted failure and the return. I therefore save errno right after scripted_read() and restore it after the push_back, so that the recording cannot disturb the value that the caller sees.

The records reach the failure messages through SCOPED_TRACE(describe_calls()), placed directly after read_file(). At that point all of the library's reads are over, so the text is complete, and it is attached to every later check in the test, including the one on the message line. Putting it before read_file() would capture an empty list, because the trace text is built when the statement runs.

Consider a script of a 4-byte chunk, an EIO error and a premature end, with 16 bytes requested per call. After two calls the present code knows only that calls is 2. The description instead lists a chunk that asked 16 and got 4, then an error that asked 16 and failed with the system's text for EIO, and finally one step not taken. If the library never reaches this read(), the description shows zero calls and all steps left, which also helps the existing "was not ours" guard.

Diagnostics like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. I want two small tests for them. The first pins the texts for a difference inside equally long strings and for a string that ends early, and confirms that equal strings pass. The second drives the scripted read() directly through a chunk, an error, an end and a read past the script. It compares the description midway and at the end, and it also checks that errno is still EIO after the failing call. I take the error text from strerror(EIO) instead of writing it out, because its wording belongs to the C library.

The expected lengths, contents and printed lines in the existing cases all stay as they are, including the check that undelivered bytes are zero. The offset in a message counts within the compared string, so for a substr() argument it is relative to that substring. Since the argument's source text appears in the same message, the reader can add the start. The change needs no other file, since the library's own behaviour is not involved.

@@ -33,10 +33,18 @@
     int error = 0;    // kError: errno
 };
 
+// One call that the script answered, kept for the failure messages.
+struct ReadCall {
+    const char *step; // the name of the step taken
+    size_t asked;
+    ssize_t result;
+    int error;        // errno when result is negative, else 0
+};
+
 struct ReadScript {
     int fd = -1;
     std::deque<ReadStep> steps;
-    int calls = 0;
+    std::vector<ReadCall> calls;
 };
 
 ReadScript g_script;
@@ -46,13 +54,24 @@
     return syscall(SYS_read, fd, buf, n);
 }
 
-} // namespace
-
-extern "C" ssize_t read(int fd, void *buf, size_t n)
-{
-    if (fd != g_script.fd || fd < 0)
-        return real_read(fd, buf, n);
-    g_script.calls++;
+const char *step_name(ReadStep::Kind kind)
+{
+    switch (kind) {
+    case ReadStep::kChunk:
+        return "chunk";
+    case ReadStep::kEintr:
+        return "interrupt";
+    case ReadStep::kError:
+        return "error";
+    case ReadStep::kEnd:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Takes the script's next step; reads on normally once all are taken.
+ssize_t scripted_read(int fd, void *buf, size_t n)
+{
     if (g_script.steps.empty())
         return real_read(fd, buf, n);
     const ReadStep step = g_script.steps.front();
@@ -72,7 +91,67 @@
     return -1;
 }
 
+} // namespace
+
+extern "C" ssize_t read(int fd, void *buf, size_t n)
+{
+    if (fd != g_script.fd || fd < 0)
+        return real_read(fd, buf, n);
+    const char *step = g_script.steps.empty() ? "past the script"
+                                              : step_name(g_script.steps.front().kind);
+    const ssize_t result = scripted_read(fd, buf, n);
+    const int error = errno; // the caller's to see, whatever the record does
+    g_script.calls.push_back({step, n, result, result < 0 ? error : 0});
+    errno = error;
+    return result;
+}
+
 namespace {
+
+// The calls that the script answered, one per line, and the steps left.
+std::string describe_calls()
+{
+    std::string text = "scripted read() calls: " + std::to_string(g_script.calls.size());
+    for (const ReadCall &c : g_script.calls) {
+        text += "\n  " + std::string(c.step) + ": asked " + std::to_string(c.asked);
+        if (c.result < 0)
+            text += ", failed: " + std::string(strerror(c.error));
+        else
+            text += ", got " + std::to_string(c.result);
+    }
+    return text + "\n  steps not taken: " + std::to_string(g_script.steps.size());
+}
+
+// At most 16 bytes of s from offset at on, in hex.
+std::string hex_at(const std::string &s, size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary contents that reports the first
+// difference instead of printing both sides whole.
+testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                    const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+           << expected.size() << " bytes) first differ at offset " << at
+           << "\n  actual:   " << hex_at(actual, at) << "\n  expected: " << hex_at(expected, at);
+}
 
 using hgw::UniqueFd;
 using hgw::test::OutputCapture;
@@ -128,7 +207,7 @@
     read_file(fd.get(), kPath, r);
     ASSERT_NE(r.buf, nullptr);
     EXPECT_EQ(r.len, 5000);
-    EXPECT_EQ(r.bytes(5000), content);
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes(5000), content);
     EXPECT_EQ(r.out, "");
 }
 
@@ -154,8 +233,8 @@
     read_file(fd.get(), kPath, r);
     ASSERT_NE(r.buf, nullptr);
     EXPECT_EQ(r.len, 200);
-    EXPECT_EQ(r.bytes(200), content.substr(100));
-    EXPECT_EQ(r.bytes(300).substr(200), std::string(100, '\0'));
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes(200), content.substr(100));
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes(300).substr(200), std::string(100, '\0'));
     EXPECT_EQ(r.out, kReadFailed);
 }
 
@@ -186,7 +265,7 @@
     read_file(fd.get(), kPath, r);
     ASSERT_NE(r.buf, nullptr);
     EXPECT_EQ(r.len, 1000);
-    EXPECT_EQ(r.bytes(1000), content);
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes(1000), content);
     EXPECT_EQ(r.out, "");
 }
 
@@ -222,12 +301,14 @@
     const size_t planned = g_script.steps.size();
     Read r;
     read_file(fd.get(), kPath, r);
-    ASSERT_GE(static_cast<size_t>(g_script.calls), planned) << "the library's read() was not ours";
+    SCOPED_TRACE(describe_calls());
+    ASSERT_GE(g_script.calls.size(), planned) << "the library's read() was not ours";
     ASSERT_NE(r.buf, nullptr);
     EXPECT_EQ(r.len, GetParam().len);
     const size_t got = r.len > 0 ? static_cast<size_t>(r.len) : 0;
-    EXPECT_EQ(r.bytes(got), content.substr(0, got));
-    EXPECT_EQ(r.bytes(kSize).substr(got), std::string(kSize - got, '\0')) << "undelivered bytes not zero";
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes(got), content.substr(0, got));
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes(kSize).substr(got), std::string(kSize - got, '\0'))
+        << "undelivered bytes not zero";
     EXPECT_EQ(r.out, GetParam().message ? kReadFailed : "");
 }
 
@@ -252,8 +333,47 @@
     read_file(fd.get(), kPath, r);
     ASSERT_NE(r.buf, nullptr);
     EXPECT_EQ(r.len, -1);
-    EXPECT_EQ(r.bytes(64), std::string(64, '\0'));
+    EXPECT_PRED_FORMAT2(same_bytes, r.bytes(64), std::string(64, '\0'));
     EXPECT_EQ(r.out, kReadFailed);
+}
+
+// The messages themselves, which otherwise show only when a check fails.
+TEST(FailureMessages, FirstDifferenceInHex)
+{
+    const std::string expected = pattern(300);
+    EXPECT_TRUE(same_bytes("a", "b", expected, expected));
+    std::string zeroed = expected;
+    zeroed.replace(100, 200, 200, '\0');
+    EXPECT_STREQ(same_bytes("a", "b", zeroed, expected).message(),
+                 "a (300 bytes) and b (300 bytes) first differ at offset 100\n"
+                 "  actual:   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  expected: 23 42 61 80 9f be dd fc 1b 3a 59 78 97 b6 d5 f4");
+    EXPECT_STREQ(same_bytes("a", "b", expected.substr(0, 298), expected).message(),
+                 "a (298 bytes) and b (300 bytes) first differ at offset 298\n"
+                 "  actual:   (end)\n"
+                 "  expected: 1d 3c");
+}
+
+TEST_F(ReadDataFromFile, ScriptedCallsAreDescribed)
+{
+    UniqueFd fd = open_file(pattern(10));
+    g_script.fd = fd.get();
+    g_script.steps = {S{S::kChunk, 4}, S{S::kError, 0, EIO}, S{S::kEnd}};
+    char buf[16];
+    EXPECT_EQ(read(fd.get(), buf, sizeof(buf)), 4);
+    const ssize_t failed = read(fd.get(), buf, sizeof(buf));
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EIO);
+    const std::string two = "\n  chunk: asked 16, got 4\n  error: asked 16, failed: " +
+                            std::string(strerror(EIO));
+    EXPECT_EQ(describe_calls(), "scripted read() calls: 2" + two + "\n  steps not taken: 1");
+    EXPECT_EQ(read(fd.get(), buf, sizeof(buf)), 0);
+    EXPECT_EQ(read(fd.get(), buf, sizeof(buf)), 6);
+    EXPECT_EQ(describe_calls(), "scripted read() calls: 4" + two +
+                                    "\n  end: asked 16, got 0"
+                                    "\n  past the script: asked 16, got 6"
+                                    "\n  steps not taken: 0");
 }
 
 struct RefusedCase {
